When one of the compress tests fails, the report rarely says what went wrong. Byte strings of up to 100000 bytes are compared whole, so a mismatch shows only their opening bytes. A refused block shows a zero without the engine's logged reason. A failing Python run shows only its command. For the coder round trips, the inputs the coders give up on, the table of hand-worked RLE blocks and the Python zlib exchanges, failures should show where the bytes differ, which input it was, and what the engine or Python said. What the tests accept must stay the same.

The tests in question compare whole byte vectors with `EXPECT_EQ`. That is correct as a check, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a decoded buffer of tens of thousands of bytes, a difference at offset 5000 therefore gives two identical-looking lists, and the reader learns only that they are unequal.

The table of hand-worked RLE blocks suffers most, although its blocks are short. An RLE block starts with one count byte and 32 escape codes, so its first token stands at offset 33. The 32 printed elements end inside that header. Whatever the encoder gets wrong in its tokens, which is the main thing those cases examine, lies beyond what the report prints.

The case of 37 equal bytes shows this. Its expected block is the 33-byte header followed by 0, 37, 9, which makes 36 bytes. Suppose the encoder wrote 36 instead of 37 as the run length. Today both vectors print as 32, then 0 to 8, then 10 to 31, then an ellipsis, and nothing in the output distinguishes them. With the new comparison the report says that both are 36 bytes long, that the first difference is at byte 34, and that 1 of the common 36 bytes differs. The actual bytes then read `... 1a 1b 1c 1d 1e 1f 20 00 [24] 09`, and the expected ones have `[25]` in the same place.

I therefore want one helper, `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It tests equality with the same vector `==` as before, so it accepts exactly what `EXPECT_EQ` accepts. Only when the vectors differ does it find the first difference, count the differing bytes and format a few of them in hex. `EXPECT_TRUE` also prints the expression it was given, so the report still names the two operands.

The count of differing bytes is worth its one loop. A single wrong byte suggests a bad token value, whereas a difference in nearly every byte after some offset suggests a shift caused by a wrong run length. The offset alone does not separate these two cases.

The lengths need care. If one vector is a prefix of the other, no common byte differs, and the first difference is the end of the shorter one. The helper starts `nFirst` at the common length, so that is what it reports, with a differing count of 0. In the hex text the shorter side ends in `[end]`, while the longer side shows the byte that follows. An empty vector, such as the result of reading an output file that Python never wrote, simply shows `[end]`. A difference within the first 8 bytes must not make the start of the window wrap below zero, so the window is clamped there.

The second gap is the engine's own explanation. `KorvidCompress` decoders return 0 for a refused block and log why, but the round trip shows only that 0 against the expected size. I considered appending the last line of the log, but that line may come from an earlier input when the current operation logged nothing. A reader would then follow the wrong reason. `LogSince` instead takes the number of log lines noted beforehand and quotes only what came later, or says that nothing was logged.

The give-up loop already notes `nLogLines` before each case, so the same idiom fits there without new bookkeeping. For a case that must stay silent, the present failure gives two line counts and not the unwanted line. For a case that must log something, a missing line shows up as the text of an older one. Quoting the lines written since the case began makes both situations clear. The conditions of those checks remain as they are.

The round trip also needs to identify its input. The trace carries the coder, the kind and the size, but `MakeData` takes a seed as well, and that seed changes with every input. Adding it to the trace lets a developer rebuild the exact input in a small program. The trace has to be built before `nSeed++` runs, and it already stands above that line.

The closing check on `nShrank` has a similar weakness. When too few inputs shrink, it reports a count and a threshold but not which inputs the coder gave up on. I collect the kind and size of each such input in a string and append it to that message. The round trip makes 108 inputs per coder, so the list stays readable even if a coder gives up on all of them. The threshold itself is not touched.

For the exchange with Python, a failing run reports the command, while the traceback goes to the test program's stderr, separate from the assertion and possibly lost in a collected report. Redirecting stderr to `python.err` in the scratch directory lets the message include it. The shell truncates that file on each run, so an old traceback cannot be mistaken for a new one. The cost is that warnings from a successful run no longer appear on the console, which I accept because those runs are judged by their output files.

The Z exchange compares a vector of twelve 20000-byte vectors in a single assertion, so a failure does not say which block came back wrong. I compare them one by one after asserting that the number of results matches, which together require the same as the one large comparison. Each input gets a name holding its index, kind and seed, and that name serves both directions. The X exchange has a single input and needs only the byte comparison and the log text.

The streamed messages cost nothing on success, because GoogleTest evaluates what follows `<<` only when the assertion fails. Noting the log length does read the log once more for each input, which is small beside coding 100000 bytes. It only reads the file from the test side, so it should not disturb the lock counters checked after the round trip.

I do not plan a separate test for the helpers. They decide nothing beyond vector equality, and every existing comparison that moves to `SameBytes` exercises its success path. What should be confirmed by hand is the failure text, by temporarily altering one expected byte in a table case and one length, and checking that the reported offset and the brackets agree with the alteration.

@@ -32,6 +32,58 @@
     {"X", [](uint8_t* p, int32_t n) { return Korvid.XCompress(p, n, 9); }, &KorvidCompress::XDeCompress, 20},
 };
 
+// ---- What a failure says -------------------------------------------------------------
+
+// The bytes of Data around nMark in hex, that one in brackets; "[end]" where Data ends there.
+std::string HexAround(const Bytes& Data, size_t nMark)
+{
+    const size_t nFrom = nMark < 8 ? 0 : nMark - 8;
+    const size_t nEnd = std::min(Data.size(), nMark + 8);
+    std::string Text = nFrom > 0 ? "..." : "";
+    for (size_t n = nFrom; n < nEnd; ++n) {
+        char szByte[16];
+        snprintf(szByte, sizeof(szByte), n == nMark ? " [%02x]" : " %02x", (unsigned)Data[n]);
+        Text += szByte;
+    }
+    if (nMark >= Data.size())
+        Text += " [end]";
+    else if (nEnd < Data.size())
+        Text += " ...";
+    return Text;
+}
+
+// Whether two byte strings are equal. If not, says where they part: a plain EXPECT_EQ
+// prints the first 32 bytes only, which is not even the header of an RLE block.
+::testing::AssertionResult SameBytes(const Bytes& Actual, const Bytes& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const size_t nCommon = std::min(Actual.size(), Expected.size());
+    size_t nFirst = nCommon, nDiffering = 0;
+    for (size_t n = nCommon; n-- > 0;) {
+        if (Actual[n] != Expected[n]) {
+            nFirst = n;
+            ++nDiffering;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes, expected " << Expected.size() << "; first difference at byte " << nFirst
+           << ", " << nDiffering << " of the common " << nCommon << " bytes differ"
+           << "\n    actual:   " << HexAround(Actual, nFirst) << "\n    expected: " << HexAround(Expected, nFirst);
+}
+
+// What the engine logged after the first nLogLines lines: its reason for giving up or refusing.
+std::string LogSince(size_t nLogLines)
+{
+    const std::vector<std::string> Log = LogMessages();
+    if (Log.size() <= nLogLines)
+        return "nothing logged";
+    std::string Text = "logged:";
+    for (size_t n = nLogLines; n < Log.size(); ++n)
+        Text += "\n    " + Log[n];
+    return Text;
+}
+
 using CompressRoundTrip = ServiceTest;
 
 // A block decodes to exactly the input, in a buffer of the input's size or in a
@@ -43,29 +95,35 @@
     const size_t Sizes[] = {1, 2, 33, 34, 37, 63, 64, 65, 100, 255, 256, 257, 1000, 4095, 4096, 32768, 65536, 100000};
     for (const Coder& Each : Coders) {
         int nShrank = 0;
+        std::string Kept;   // kind/size of every input that did not shrink
         uint32_t nSeed = 1;
         for (DataKind Kind : {DataKind::Random, DataKind::Runs, DataKind::FewValues, DataKind::Ramp, DataKind::Sparse,
                               DataKind::Gradient}) {
             for (size_t nSize : Sizes) {
+                // Kind, size and seed: all that MakeData needs to make the input again.
                 SCOPED_TRACE(std::string(Each.szName) + ", kind " + std::to_string((int)Kind) + ", size " +
-                             std::to_string(nSize));
+                             std::to_string(nSize) + ", seed " + std::to_string(nSeed));
+                const size_t nLogLines = LogMessages().size();
                 const Bytes Input = MakeData(Kind, nSize, nSeed);
                 const size_t nTail = nSeed++ % 2 ? 100 : 0;
                 Bytes Buffer = Input;
                 Buffer.resize(nSize + nTail, 0x5A);
                 int32_t nBlock = Each.Encode(Buffer.data(), (int32_t)nSize);
                 if (nBlock == 0) {
-                    EXPECT_EQ(Prefix(Buffer, nSize), Input);
+                    Kept += " " + std::to_string((int)Kind) + "/" + std::to_string(nSize);
+                    EXPECT_TRUE(SameBytes(Prefix(Buffer, nSize), Input));
                     continue;
                 }
                 ++nShrank;
                 EXPECT_LT(nBlock, (int32_t)nSize);
-                EXPECT_EQ((Korvid.*Each.Decode)(Buffer.data(), nBlock, (int32_t)Buffer.size()), (int32_t)nSize);
-                EXPECT_EQ(Prefix(Buffer, nSize), Input);
-                EXPECT_EQ(Bytes(Buffer.begin() + (long)nSize, Buffer.end()), Bytes(nTail, 0x5A));
+                EXPECT_EQ((Korvid.*Each.Decode)(Buffer.data(), nBlock, (int32_t)Buffer.size()), (int32_t)nSize)
+                    << "block of " << nBlock << " bytes, " << LogSince(nLogLines);
+                EXPECT_TRUE(SameBytes(Prefix(Buffer, nSize), Input));
+                EXPECT_TRUE(SameBytes(Bytes(Buffer.begin() + (long)nSize, Buffer.end()), Bytes(nTail, 0x5A)))
+                    << "the tail behind the decoded bytes";
             }
         }
-        EXPECT_GE(nShrank, Each.nMinShrank) << Each.szName;
+        EXPECT_GE(nShrank, Each.nMinShrank) << Each.szName << " did not shrink (kind/size):" << Kept;
     }
     EXPECT_EQ(Korvid.OS()->m_nLocksHeld, 0);
     EXPECT_EQ(Korvid.CompressBufferLocks(), 0);
@@ -263,12 +321,12 @@
         SCOPED_TRACE(Case.szName);
         size_t nLogLines = LogMessages().size();
         Bytes Buffer = Case.Input;
-        EXPECT_EQ(Case.Encode(Buffer.data(), (int32_t)Buffer.size()), 0);
-        EXPECT_EQ(Buffer, Case.Input);
+        EXPECT_EQ(Case.Encode(Buffer.data(), (int32_t)Buffer.size()), 0) << LogSince(nLogLines);
+        EXPECT_TRUE(SameBytes(Buffer, Case.Input));
         if (Case.szLine)
-            EXPECT_EQ(LogMessages().back(), Case.szLine);
+            EXPECT_EQ(LogMessages().back(), Case.szLine) << LogSince(nLogLines);
         else
-            EXPECT_EQ(LogMessages().size(), nLogLines);
+            EXPECT_EQ(LogMessages().size(), nLogLines) << LogSince(nLogLines);
     }
     Bytes Zeros(64, 0);
     EXPECT_GT(Korvid.ZCompress(Zeros.data(), 64, 9), 0) << "64 bytes are long enough";
@@ -343,12 +401,15 @@
          Concat({HeaderWith(Range(0, 8)), Range(10, 32), {0, 37, 9}})},
     };
     for (const auto& Case : Cases) {
-        EXPECT_EQ(Encode(Case.Input), Case.Block) << Case.szName;
+        SCOPED_TRACE(Case.szName);
+        const size_t nLogLines = LogMessages().size();
+        EXPECT_TRUE(SameBytes(Encode(Case.Input), Case.Block));
         Bytes Buffer = Case.Block;
         Buffer.resize(Case.Input.size());
         EXPECT_EQ(Korvid.DeCompress(Buffer.data(), (int32_t)Case.Block.size(), (int32_t)Buffer.size()),
-                  (int32_t)Case.Input.size());
-        EXPECT_EQ(Buffer, Case.Input) << Case.szName;
+                  (int32_t)Case.Input.size())
+            << LogSince(nLogLines);
+        EXPECT_TRUE(SameBytes(Buffer, Case.Input));
     }
 
     // Counts: 0x33 never, 0x10 and 0x80 once, every other value twice, 0xFF many times.
@@ -419,8 +480,9 @@
     std::string Command = std::string(access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3") +
                           " -c \"import zlib, struct\nfor i in range(" + std::to_string(Inputs.size()) +
                           "):\n d = open('in%d.bin' % i, 'rb').read()\n r = " + Expression +
-                          "\n open('out%d.bin' % i, 'wb').write(r)\"";
-    EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
+                          "\n open('out%d.bin' % i, 'wb').write(r)\" 2>python.err";
+    // Python's traceback goes to a file so that the failure itself can quote it.
+    EXPECT_EQ(std::system(Command.c_str()), 0) << Command << "\n" << ReadFileText("python.err");
     std::vector<Bytes> Outputs;
     for (size_t n = 0; n < Inputs.size(); ++n)
         Outputs.push_back(ReadFileBytes("out" + std::to_string(n) + ".bin"));
@@ -432,27 +494,40 @@
 TEST_F(ZlibPeer, ZBlocksPassBothWays)
 {
     std::vector<Bytes> Inputs, Blocks;
+    std::vector<std::string> Names;   // of the inputs, for the failures
     uint32_t nSeed = 100;
-    for (DataKind Kind : {DataKind::Runs, DataKind::FewValues, DataKind::Gradient, DataKind::Sparse})
-        for (int nCopy = 0; nCopy < 3; ++nCopy)
+    for (DataKind Kind : {DataKind::Runs, DataKind::FewValues, DataKind::Gradient, DataKind::Sparse}) {
+        for (int nCopy = 0; nCopy < 3; ++nCopy) {
+            Names.push_back("input " + std::to_string(Inputs.size()) + ", kind " + std::to_string((int)Kind) +
+                            ", seed " + std::to_string(nSeed));
             Inputs.push_back(MakeData(Kind, 20000, nSeed++));
+        }
+    }
     for (const Bytes& Input : Inputs) {
+        SCOPED_TRACE(Names[Blocks.size()]);
+        const size_t nLogLines = LogMessages().size();
         const int8_t Levels[] = {1, 6, 9};
         Bytes Buffer = Input;
         int32_t nBlock = Korvid.ZCompress(Buffer.data(), 20000, Levels[Blocks.size() % 3]);
-        ASSERT_GT(nBlock, 0) << "input " << Blocks.size();
+        ASSERT_GT(nBlock, 0) << LogSince(nLogLines);
         Blocks.push_back(Prefix(Buffer, (size_t)nBlock));
     }
-    EXPECT_EQ(RunPython("zlib.decompress(d)", Blocks), Inputs);
+    const std::vector<Bytes> Unpacked = RunPython("zlib.decompress(d)", Blocks);
+    ASSERT_EQ(Unpacked.size(), Inputs.size());
+    for (size_t n = 0; n < Inputs.size(); ++n)
+        EXPECT_TRUE(SameBytes(Unpacked[n], Inputs[n])) << "unpacked by Python: " << Names[n];
 
     // Level 0 stores: those blocks are longer than their data, so the buffer must hold the block.
     Blocks = RunPython("zlib.compress(d, i % 3 * 4)", Inputs);   // levels 0, 4, 8
     ASSERT_EQ(Blocks.size(), Inputs.size());
     for (size_t n = 0; n < Inputs.size(); ++n) {
+        SCOPED_TRACE("packed by Python: " + Names[n]);
+        const size_t nLogLines = LogMessages().size();
         Bytes Buffer = Blocks[n];
         Buffer.resize(std::max<size_t>(Buffer.size(), 20000));
-        EXPECT_EQ(Korvid.ZDeCompress(Buffer.data(), (int32_t)Blocks[n].size(), (int32_t)Buffer.size()), 20000);
-        EXPECT_EQ(Prefix(Buffer, 20000), Inputs[n]) << "input " << n;
+        EXPECT_EQ(Korvid.ZDeCompress(Buffer.data(), (int32_t)Blocks[n].size(), (int32_t)Buffer.size()), 20000)
+            << "block of " << Blocks[n].size() << " bytes, " << LogSince(nLogLines);
+        EXPECT_TRUE(SameBytes(Prefix(Buffer, 20000), Inputs[n]));
     }
 }
 
@@ -466,17 +541,20 @@
                     (uint8_t)Rle.size()};
     Length.insert(Length.end(), Rle.begin(), Rle.end());
     // Python unpacks the engine's X block to exactly that ...
+    size_t nLogLines = LogMessages().size();
     Bytes Buffer = Input;
     int32_t nBlock = Korvid.XCompress(Buffer.data(), (int32_t)Buffer.size(), 9);
-    ASSERT_GT(nBlock, 0);
-    EXPECT_EQ(RunPython("zlib.decompress(d)", {Prefix(Buffer, (size_t)nBlock)}).at(0), Length);
+    ASSERT_GT(nBlock, 0) << LogSince(nLogLines);
+    EXPECT_TRUE(SameBytes(RunPython("zlib.decompress(d)", {Prefix(Buffer, (size_t)nBlock)}).at(0), Length));
     // ... and the engine unpacks Python's wrapping of it.
     Bytes Block = RunPython("zlib.compress(struct.pack('>I', len(d)) + d, 9)", {Rle}).at(0);
     ASSERT_LE(Block.size(), Input.size());
     Buffer = Block;
     Buffer.resize(Input.size());
-    EXPECT_EQ(Korvid.XDeCompress(Buffer.data(), (int32_t)Block.size(), (int32_t)Buffer.size()), (int32_t)Input.size());
-    EXPECT_EQ(Buffer, Input);
+    nLogLines = LogMessages().size();
+    EXPECT_EQ(Korvid.XDeCompress(Buffer.data(), (int32_t)Block.size(), (int32_t)Buffer.size()), (int32_t)Input.size())
+        << "block of " << Block.size() << " bytes, " << LogSince(nLogLines);
+    EXPECT_TRUE(SameBytes(Buffer, Input));
 }
 
 }  // namespace
